The default content comparison can call two images equal even though one of them was rewritten while it was being read. The chunks it matched may then come from different moments, so the bytes it vouches for may never have been in the file together. A repair plan relies on this answer when it decides whether two images are the same.

The comparison should answer true only if the file system still reports both files as they were when they were opened. If either one shows a modification by the end of the read, the answer should be false. Files left alone must compare as they do today.

The comparison opens both files, compares their sizes and reads them in step. When both reads return zero bytes, it returns true. That result rests on every pair of chunks having matched, but nothing at that point asks whether the files are still the ones whose sizes were compared. The constructor keeps only `m_size` from its `fstat` result, so there is nothing else to compare with later.

A concrete case shows the gap. Suppose the first file holds two chunks of the byte A, and the second holds one chunk of A followed by one chunk of B. The first pair of chunks matches. Before the second pair is read, another program rewrites the second file in place, first chunk first, so that it ends up as B followed by A. The second pair now matches as well, the next reads both return zero, and the present code answers true. The second file never consisted of two chunks of A at any moment.

This matters because the check promises two regular files with the same bytes, and a check that cannot be answered is meant to answer false. Images in a workspace can plausibly be written by an editor or a sync client while a plan is being made. A wrong true probably lets the plan treat one image as a stand-in for the other, whereas a wrong false probably just makes it more cautious. When the files moved under the comparison, false is the honest answer.

The information needed is already at hand, because the constructor calls `fstat` on the descriptor. I keep the size together with the modification time and the inode change time in a small `FileState`, and take the same three values again from the same descriptor once both files have ended. In the example above, the rewrite moves the second file's times, so `isUnchanged` returns false for it and so does the comparison. Two untouched files that both hold the three bytes abc still give true, because their state at the end equals their state at opening.

I compare both times deliberately. The modification time alone can be set back by a program that writes a file and then restores its old timestamp, and that restoring itself moves the inode change time. The price is that a permission change during the read, which touches no content, also turns the answer to false. I accept that, since such a change is rare within one comparison and false is the cautious side.

Checking both files after both have ended, rather than each one as it finishes, gives a stronger statement. Each file is known to be steady from its opening to its own check, and those two periods overlap. So, as far as the file system reports changes, there is a moment at which both files held the bytes that were compared. Checking on the descriptor rather than on the path also keeps the question about the file that was read. If another program puts a new file under the same name by renaming, the descriptor still refers to the old one, and at worst the rename moves the old file's change time and gives false.

There were two obvious alternatives. Reading everything twice would double the work and could still miss a write that falls between the passes. Starting again when a change is seen would need a limit on attempts, and a file that is still being written would probably use them all up. Answering false at once is simpler and fits how failures are already treated.

Some limits remain. File systems record times with finite resolution, so a write that falls within the same tick as the previous change and keeps the size can go unnoticed. The new comment on `isUnchanged` says so, rather than promising a lock. A file truncated to nothing after opening is caught by its size alone. If the second `fstat` fails, `isUnchanged` returns false, which matches the treatment of a failed read. The early exits for a read error or for differing chunks already answer false, so they need no state check.

The timestamp fields of `struct stat` are named differently on Apple systems: `st_mtimespec` and `st_ctimespec` instead of `st_mtim` and `st_ctim`. I put that choice in one function behind `Q_OS_DARWIN`, so the rest of the code deals only with `timespec` values. The description at the top of the file also has to mention the final check, because a failure to open or read is no longer the only reason for an unexpected false.

`FileChecks::defaults()` is the default argument for making a plan, so callers get the stricter answer without changing anything. A test should pin down that two untouched files with equal bytes compare equal, including two empty ones and files longer than one chunk, and that a single differing byte gives false. The changed-file case is harder to test, because the check takes only two URLs and offers no place to pause between chunks. A test with a competing writer thread would depend on timing, so I would not add one.

@@ -2,7 +2,8 @@
  * Answers a repair plan's questions about the disk with POSIX calls and bundles the answers as the
  * default checks. Existence and type are read with lstat, so a link is judged as itself and not by
  * its target. Comparing contents opens both files, compares their sizes and then reads them in
- * step, chunk by chunk. Any failure to open or read gives false.
+ * step, chunk by chunk. At the end both files must still have the size and times they were opened
+ * with. Any failure to open, read or check gives false, and so does a file that changed meanwhile.
  */
 #include "workspace/assets/MarkdownImageReferenceRepairFileChecks.h"
 
@@ -27,6 +28,40 @@
     return QFile::encodeName(url.toLocalFile());
 }
 
+bool isSameTime(const timespec& first, const timespec& second)
+{
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// What tells a file from the same file after a write.
+struct FileState {
+    qint64 size = -1;
+    timespec modified {};
+    // Also moves when a writer sets the modification time back to what it was.
+    timespec changed {};
+
+    static FileState of(const struct stat& status)
+    {
+        FileState state;
+        state.size = qint64(status.st_size);
+        // Apple systems have the same times under other names.
+#ifdef Q_OS_DARWIN
+        state.modified = status.st_mtimespec;
+        state.changed = status.st_ctimespec;
+#else
+        state.modified = status.st_mtim;
+        state.changed = status.st_ctim;
+#endif
+        return state;
+    }
+
+    bool isSameAs(const FileState& other) const
+    {
+        return size == other.size && isSameTime(modified, other.modified)
+            && isSameTime(changed, other.changed);
+    }
+};
+
 // An open regular file that closes itself; a link, a FIFO or a device is never opened for reading, and
 // opening does not wait on one.
 class RegularFile final {
@@ -47,7 +82,8 @@
             // Keeps the destructor from closing the descriptor a second time.
             m_descriptor = -1;
         }
-        m_size = m_descriptor >= 0 ? qint64(status.st_size) : -1;
+        if (m_descriptor >= 0)
+            m_openedState = FileState::of(status);
     }
     ~RegularFile()
     {
@@ -59,7 +95,16 @@
     RegularFile& operator=(const RegularFile&) = delete;
 
     bool isOpen() const { return m_descriptor >= 0; }
-    qint64 size() const { return m_size; }
+    // The size at the time of opening.
+    qint64 size() const { return m_openedState.size; }
+
+    // Whether the file still has the size and times it was opened with. This is no lock: a write
+    // within the resolution of the file system's clock can go unnoticed.
+    bool isUnchanged() const
+    {
+        struct stat status {};
+        return ::fstat(m_descriptor, &status) == 0 && FileState::of(status).isSameAs(m_openedState);
+    }
 
     // Fills the buffer as far as the file goes; the count read, or -1 on an error.
     qint64 read(char* buffer, qint64 capacity)
@@ -82,7 +127,7 @@
 
 private:
     int m_descriptor = -1;
-    qint64 m_size = -1;
+    FileState m_openedState;
 };
 
 bool fileExistsOnDisk(const QUrl& url)
@@ -116,9 +161,10 @@
         if (readLeft < 0 || readRight < 0 || readLeft != readRight)
             return false;
         // Both counts are equal here, so zero means both files ended together; two empty files are
-        // equal.
+        // equal. The chunks belong together only if neither file was written to in between, and
+        // asking after both have ended covers the whole time in which either was read.
         if (readLeft == 0)
-            return true;
+            return a.isUnchanged() && b.isUnchanged();
         if (!std::equal(left.begin(), left.begin() + readLeft, right.begin()))
             return false;
     }
